Closing the window while Apply All is still planning is meant to end the run without a move, but it does not really stop the planning. The plan made ahead that the run waits for usually never hears that it was called off, and a run that finds it stopped goes on to plan in its place. On a large set of items the program can therefore linger over a plan that will be thrown away. Calling a run off before its first move should wind its planning down early and start no replacement plan. Runs that are not called off must behave as they do now.

An Apply All run that has not started its moves can be called off from two places, `finish_apply` and the destructor. Both take `run->m`, check that the stage is `planning` or `asking`, set it to `cancelled`, and then execute `if (run->ahead) run->ahead->cancelled = true`. That last statement is supposed to tell the plan made ahead to give up, but it almost never gets the chance.

The cause is on the apply thread. The first thing the planning does is `std::move(run->ahead)` into a local, and only then does it call `ahead->wait()`. From that moment `run->ahead` is null, so a call-off made during the wait, which is when it matters, finds nothing to cancel. The move also happens without `run->m`, while the GUI thread reads the same `shared_ptr` under that mutex. That is a data race as well as a lost signal.

The other timing is no better. Suppose the window closes before the apply thread reaches the move. Then `ahead->cancelled` does become true, the plan made ahead ends with no plan, and `wait()` returns. The condition `ahead->plan && ...` is false, so `reused` stays false, and the steps that follow treat this like any unusable plan and work one out afresh. Cancelling the cheap path leads straight to the expensive one.

Here are both cases with values. In the first, the apply thread sits in `wait()` when the window closes. Today `run->ahead` is null and `ahead->cancelled` stays false, so the wait lasts as long as the whole plan. With the new code `run->ahead` still points to the plan, `cancelled` becomes true, and `reuse_ahead` returns false once the ahead thread finishes. In the second, the close comes before the planning starts. Today `reused` is false and planning begins again, whereas in the new code `called_off` is true and the task returns before `plans_made_` is touched.

The run should therefore own its call-off. `ApplyRun` gets a `call_off()` that both places use. Under `m` it refuses once the stage is `moving` or `moved`. Otherwise it sets `cancelled`, raises an atomic `called_off`, and passes the signal to the plan made ahead. The matching `wait_moved()` replaces the two copies of the condition-variable wait. `call_off()` needs `Ahead` to be a complete type, so its body goes after that struct.

For the signal to arrive, `ahead` has to stay in the run for the whole wait. `reuse_ahead()` copies the pointer under `m`, waits without holding it, and clears the member under `m` afterwards. Holding the lock during the wait would block the GUI thread until that plan is done, because the GUI thread needs that lock to call the run off. The local copy dies when the function returns, so the run's hold on the folder watch still ends before any move, as the present comment requires.

Stopping the wait is not enough, because a run may also plan for itself or remake an earlier plan. `plan_items` and `remake_plan` take no cancellation flag, and this file cannot give them one. Both do call back into the rules, though, and `plan_items` also calls the filter, so those callbacks are where a run can stop spending time. I wrap them so that, once the flag is set, a name is returned unchanged and no path passes the filter. For stem `a` and extension `.txt` the wrapped rename then gives `a.txt` without asking the rules. Before the call-off it returns exactly what the rules return.

Throwing from the callbacks would be the obvious alternative, but it gains nothing. The contract of `NameFn` says that a throw leaves the name unchanged, so a quiet return has the same effect without an exception per target. A throwing filter would put text into `plan.error`, as if the user's filter had failed. Returning false only empties a plan that nobody will use.

A plan made from such callbacks is wrong by design, so it must never reach the moves. `call_off()` sets the stage and the flag in one critical section. Any callback that sees the flag therefore runs after `call_off()` has taken the lock, and a later `begin_moves()` has to wait for that lock and finds `cancelled`. The path to the conflict question needs the same guard, so the inline block there becomes `begin_asking()`, shaped like `begin_moves()`.

The plan made ahead deserves the same treatment, since the ahead thread is what the run waits for. `plan_items_watched` already takes a cancellation flag, but the remake on that thread goes through `remake_plan`, which has none. I wrap the rename there with the plan's own `cancelled` flag. That flag probably also rises when a newer edit overtakes the plan, in which case the remake simply ends sooner.

I leave the filter unwrapped on that thread on purpose. A cancelled plan may still serve as the basis for another one, and `remake_plan` takes the earlier pairs to be the targets the filter accepted. Missing new names are harmless there, because the remake computes them again. Missing targets would silently drop files from a later run. The comments on the two wrappers spell out this difference, since it is the easiest thing to get wrong later.

An empty predicate means that every path passes, and `accept_until` returns it untouched. Wrapping it would add a call per target and would hide the emptiness from code that may look for it. The predicate wrapper forwards whatever arguments it is given, so it relies only on the result being usable as a bool. The flag itself is a `shared_ptr` aliased to its owner, which means a callback can never outlive the atomic it reads.

A few things have to stay put. The preview window's Apply starts with the stage at `moving`, so `call_off()` returns false for it and its moves are waited for and recorded as before. In the destructor the feed is still closed after a call-off, while `finish_apply` still leaves that to `end_run()`. If the plan made ahead is fine and nobody calls off, `reuse_ahead()` hands over the plan, the unread folders and the order, and `plans_reused_` goes up by one.

A test should hold the planning with a filter or rule that blocks, call `finish_apply()`, release it, and check that no file moved, that no history entry appeared and that few further targets were asked about. A second one should call a run off while it waits for a plan on its way, then check that `plans_made()` does not grow on account of that press. The existing cases for reused and remade plans cover the ordinary path and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "items/rename_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* kNoItems = "No items selected!";
+
+// Set once what is being planned is called off. Points into the run or the
+// plan made ahead that it belongs to, and keeps that alive.
+using CallOff = std::shared_ptr<const std::atomic<bool>>;
+
+// `rename` until `off` is set: from then on the rules are not asked and a name
+// stays as it is. The plan still has its targets, so another may be remade
+// from it, but its new names are not those of the rules: it is never carried
+// out.
+NameFn rename_until(NameFn rename, CallOff off) {
+  return [rename = std::move(rename), off = std::move(off)](std::string_view stem, std::string_view ext,
+                                                            const std::string& path) {
+    if (*off) return std::string(stem).append(ext);
+    return rename(stem, ext, path);
+  };
+}
+
+// `accept` until `off` is set: from then on the filter is not asked and no path
+// passes. The plan then lacks targets: it is neither carried out nor kept for
+// another to be remade from. An empty `accept` (every path passes) stays empty.
+PredicateFn accept_until(PredicateFn accept, CallOff off) {
+  if (!accept) return accept;
+  return [accept = std::move(accept), off = std::move(off)](const auto&... asked) {
+    return !*off && accept(asked...);
+  };
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
   PreviewHost::PreviewApplied done;  // preview: what the window does after
 
   // Apply All: the plan made ahead that the press took, and what the
-  // planning task wrote.
+  // planning task wrote. `ahead` stays here, under `m`, until that plan is
+  // done: call_off reaches it through the run.
   std::shared_ptr<Ahead> ahead;
   RenamePlan plan;
   std::vector<UnreadFolder> unread;
@@ -48,6 +76,9 @@
   std::mutex m;
   std::condition_variable cv;
   Stage stage = Stage::planning;
+  // Set together with Stage::cancelled: the rules and the filter of the
+  // planning look at it for every target, without the lock.
+  std::atomic<bool> called_off{false};
 
   // From planning (or asking) to moving, unless the run was called off.
   bool begin_moves() {
@@ -56,6 +87,25 @@
     stage = Stage::moving;
     return true;
   }
+  // From planning to asking, unless the run was called off.
+  bool begin_asking() {
+    std::lock_guard lock(m);
+    if (stage == Stage::cancelled) return false;
+    stage = Stage::asking;
+    return true;
+  }
+  // Calls the run off, on the GUI thread: no move will start, and the planning
+  // ends early. False, and nothing done, once the moves have begun.
+  bool call_off();
+  // Waits for the end of moves that have begun.
+  void wait_moved() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return stage == Stage::moved; });
+  }
+  // On the apply thread: waits for the plan made ahead, when the press took
+  // one, and takes it over. False when there is none, when it cannot be used
+  // or when the run was called off.
+  bool reuse_ahead();
   // The moves, on the apply thread: carries out `pairs`, counts the folders
   // that could not be listed as errors and prepares what the GUI thread
   // records, then says so; posts `moved` to the GUI thread and closes the
@@ -138,6 +188,39 @@
   }
 };
 
+bool RenameController::ApplyRun::call_off() {
+  std::lock_guard lock(m);
+  if (stage == Stage::moving || stage == Stage::moved) return false;
+  // The stage and the flag under one lock: a plan cut short by the flag never
+  // gets past begin_moves or begin_asking.
+  stage = Stage::cancelled;
+  called_off = true;
+  if (ahead) ahead->cancelled = true;
+  return true;
+}
+
+bool RenameController::ApplyRun::reuse_ahead() {
+  std::shared_ptr<Ahead> made;
+  {
+    std::lock_guard lock(m);
+    made = ahead;
+  }
+  if (!made) return false;
+  // A plan on its way is nearer its end than a new one would be. Not under
+  // the lock: the run may be called off meanwhile.
+  made->wait();
+  {
+    std::lock_guard lock(m);
+    ahead.reset();
+  }
+  // Nothing changed in a folder it read: a plan made now would be this one.
+  if (called_off || !made->plan || !made->watch->unchanged()) return false;
+  plan = std::move(*made->plan);
+  unread = std::move(made->unread);
+  order = std::move(made->order);
+  return true;
+}
+
 RenameController::RenameController(tk::Interp& in, RenameHost& host, const ItemTree& items,
                                    const changes::RuleList& rules, const filters::FilterTab& filters,
                                    history::UndoManager& um, tk::Signal<>& history_changed)
@@ -157,13 +240,10 @@
   // The program ends with a run going: its moves end and go into the history
   // (the window's close records and saves them before this).
   if (const std::shared_ptr<ApplyRun> run = run_) {
-    std::unique_lock lock(run->m);
-    if (run->stage == ApplyRun::Stage::planning || run->stage == ApplyRun::Stage::asking) {
-      run->stage = ApplyRun::Stage::cancelled;
-      if (run->ahead) run->ahead->cancelled = true;
+    if (run->call_off()) {
       run->feed->close();
     } else {
-      run->cv.wait(lock, [&] { return run->stage == ApplyRun::Stage::moved; });
+      run->wait_moved();
       if (!run->recorded && run->entry) um_.push(std::move(*run->entry));
       run->recorded = true;
     }
@@ -466,7 +546,9 @@
   ahead_ = ahead;
   ++plans_made_;
   ahead_worker_->post([this, ahead, basis = std::move(basis), listings, accept = filters_.get_filter_func(listings),
-                       rename = rename_function()]() mutable {
+                       // Only the rules stop being asked once it is cancelled: a
+                       // plan that lacks targets could not be remade for others.
+                       rename = rename_until(rename_function(), CallOff(ahead, &ahead->cancelled))]() mutable {
     // Work ahead of need: the GUI thread and a press go first.
     platform::lower_thread_priority();
     try {
@@ -609,26 +691,18 @@
   auto basis_listings = basis ? watched_listings(basis->watch) : nullptr;
   const tk::Guard g = life_.guard();
   start_run(run, [g, this, run, list = items_.list(), scope = filters_.target_scope(),
-                  accept = filters_.get_filter_func(listings), listings, rename = rename_function(),
+                  accept = accept_until(filters_.get_filter_func(listings), CallOff(run, &run->called_off)), listings,
+                  rename = rename_until(rename_function(), CallOff(run, &run->called_off)),
                   basis_listings, basis,
                   poster = in_.poster()]() mutable {
     // On the apply thread: only the run, the copies and the poster.
     try {
-      bool reused = false;
       // The plan made ahead goes, its folder watch with it, before the moves:
       // a watch left open gets an event for every move.
-      if (const std::shared_ptr<Ahead> ahead = std::move(run->ahead)) {
-        // A plan on its way is nearer its end than a new one would be.
-        ahead->wait();
-        // Nothing changed in a folder it read: a plan made now would be this one.
-        if (ahead->plan && ahead->watch->unchanged()) {
-          run->plan = std::move(*ahead->plan);
-          run->unread = std::move(ahead->unread);
-          run->order = std::move(ahead->order);
-          reused = true;
-          ++plans_reused_;
-        }
-      }
+      bool reused = run->reuse_ahead();
+      if (reused) ++plans_reused_;
+      // Called off meanwhile: no other plan is made in its place.
+      if (run->called_off) return;
       if (basis && !reused && basis->watch->unchanged()) {
         // The targets and the folders of the earlier plan are those of now.
         ++plans_made_;
@@ -662,11 +736,7 @@
       run->move(std::move(run->plan.pairs), run->unread, moving);
       return;
     }
-    {
-      std::lock_guard lock(run->m);
-      if (run->stage == ApplyRun::Stage::cancelled) return;
-      run->stage = ApplyRun::Stage::asking;
-    }
+    if (!run->begin_asking()) return;
     poster.post([g, this, run] {
       if (g) planned(run);
     });
@@ -741,18 +811,12 @@
 void RenameController::finish_apply() {
   const std::shared_ptr<ApplyRun> run = run_;
   if (!run) return;
-  {
-    std::unique_lock lock(run->m);
-    if (run->stage == ApplyRun::Stage::planning || run->stage == ApplyRun::Stage::asking) {
-      // No move has started: none will.
-      run->stage = ApplyRun::Stage::cancelled;
-      if (run->ahead) run->ahead->cancelled = true;
-      lock.unlock();
-      end_run();
-      return;
-    }
-    run->cv.wait(lock, [&] { return run->stage == ApplyRun::Stage::moved; });
-  }
+  if (run->call_off()) {
+    // No move has started: none will.
+    end_run();
+    return;
+  }
+  run->wait_moved();
   moved(run, false);
 }
 
